After a send, a value read back from the instrument is shown with the decimal places the user asked for, even when the same read-back says the instrument holds another decimal point or input type. A setpoint can then look right while the instrument shows ten times as much.

Show values read back as the instrument itself would, using the settings read back with them. A value that arrived as sent but reads differently there still counts as matching. The log should list it with both texts, and the "as read" text should be the instrument's.

The weakness sits in how read-back words become text. TextOfWords takes the parameter's own value, lays the words over it and calls p.v2s on the result. The words come from the instrument, but everything else v2s consults comes from the device as the user edited it. The number of decimal places is resolved through other parameters, namely the decimal point and, for temperature inputs, the input type. Those other parameters still hold what was sent.

That is harmless as long as the instrument took those settings. It goes wrong when a decimal point is sent together with a value and the instrument keeps its old one. The check reads both back and knows the truth about both. It still shows the value with the decimal point that did not arrive.

Take a decimal point sent as 2 and a setpoint sent as the word 1250, which the user sees as 12.50. The instrument keeps 1 decimal place and stores 1250. Under the present lines readBackRaw is "12.50", the words match, and the outcome is Same. LogLine reports the decimal point as differing and says nothing about the setpoint, because its Same case only breaks. On the instrument the setpoint reads 125.0.

With the new lines the same answer gives readBackRaw "125.0". The outcome stays Same, but the log line gains a second detail in the wording already used for differences: the name, "=125.0", then the sent text 12.50 in brackets. SettleReadBack puts "125.0" into the shown text of the "as read" entry, where today it copies item.sent whole, including the "12.50".

A differing value is affected too. If the instrument holds 1000 instead of 1250 in the same situation, today's log detail says 10.00 against 12.50 sent. The text 10.00 is wrong for an instrument with one decimal place. The new text is 100.0, and the Differs case of SettleReadBack stores it as the shown text with no further change, since it already takes readBackRaw.

To get the right text, all the words of the answer have to be in place before any of them is shown, because a value may depend on a setting that comes later in the list. So I compute the texts in one step ahead of the item loop. TextsAsHeld captures the device's values, overlays the words read back, puts them into the device through ScopedDeviceValues and formats each parameter. ScopedDeviceValues exists for this kind of temporary swap and restores the values, texts and changed marks when it goes out of scope.

I consider calculating the decimal places in this file and rescaling the text, but that would repeat the rules the parameter already applies, including the tenths rule for temperature inputs. Letting v2s work on a device that briefly holds the instrument's values keeps those rules in one place. The swap must not outlive the formatting, because the user's edited values belong in the device when handlers of the result run. Keeping the scope object inside a function that only returns texts ensures that.

If ScopedDeviceValues cannot apply the values, the device keeps its own. TextOfWords still overlays each parameter's words itself, so the text falls back to what is shown today. That is why I keep TextOfWords rather than calling vals() inside the scope. It also keeps the present handling of TCodecError, which gives "err".

Overlaying words now happens for the captured values, for the text and in SettleReadBack. The last two already carry the same loop with the same factor rule for ptMper, so I move it into WithWords and use it in all three places. The version in SettleReadBack has no bound against the size of wr, whereas the one in TextOfWords does. The shared function keeps the bound, which makes no difference for answers of up to four words.

I leave the outcome alone. The register comparison is deliberately made on words, and the instrument did take the word it was sent. Turning such a row into Differs would mark it changed and send the same word again, which fixes nothing. What needs sending again is the decimal point, and that row is already judged on its own words. The counts in the log line and Problems() therefore stay as they are, and only the details grow.

ShownOtherwise decides which matching rows get the extra treatment: the outcome is Same, words were read, and readBackRaw differs from sent.shown. The words condition leaves out names and texts, which are compared after trimming and cutting and whose sent.shown does not mean the same thing. It also leaves out written clock rows, for which no words are asked.

One more case falls under this rule. A period is divided by its factor on the wire, so a ptMper value of 55 seconds with factor 10 probably goes out as 5 and comes back as 50 seconds. The words match, so the outcome is Same, but the text read back is that of 50 seconds. The log will now mention it and the "as read" text will say so, which is accurate, while tval stays as sent, as it does today. Periods are probably rounded to the step when typed, so I expect this to be rare.

There is a limit I accept. Only settings present in the answer can correct the text. If the decimal point was skipped by the write, or its read got no answer, the device's own value is all the check has, and the text is formed as it is now. The wording in the log reuses the existing translated word for "sent", so the English catalogue needs nothing new.

A test should send a decimal point and a value that depends on it, with an instrument that refuses or alters the decimal point. It should pin the value's outcome as Same, its readBack in the instrument's decimals, the extra detail in the log line and the shown text after SettleReadBack. It should also check that, when finished arrives, the device still holds the user's values and changed marks. A second case where the decimal point is accepted should give no extra detail, and a third with a differing word should show that word in the instrument's decimals.

@@ -2,7 +2,8 @@
  * Checks, after a send, that the instrument holds what was sent. Expect records each carried row
  * with its value as sent and arms the check. The end of the configuration write (or
  * NoRegisterWrite) builds a read plan from what the write reached and asks the link to read back.
- * onReadBackEnded compares words and texts, then the names file for nsRS. The check then logs a
+ * onReadBackEnded forms the texts of the words read back with the decimal places read back with
+ * them, compares words and texts, then the names file for nsRS. The check then logs a
  * line and emits finished. SettleReadBack later folds a result into the device and the "as read"
  * values; the state runs Idle, AwaitingWriteEnd, Reading, then back to Idle.
  */
@@ -16,6 +17,7 @@
 #include "util/Translate.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -62,27 +64,70 @@
     return CodePage1250::decode(CodePage1250::encode(text));
 }
 
-// The value the words read back stand for, shown as the parameter shows
-// its own value.
-QString TextOfWords(const TParametr& p, const QVector<quint16>& words)
-{
-    // Starting from the parameter's own value keeps any word the answer does not reach; ptMper
-    // words are scaled by factor (for example 5 with factor 10 gives 50), with a factor of zero or
-    // less taken as 1.
-    IntValRec value = p.tval;
+// The value with the words read back laid over it, as the parameter stores them.
+IntValRec WithWords(const TParametr& p, IntValRec value, const QVector<quint16>& words)
+{
+    // Any word the answer does not reach is kept; ptMper words are scaled by factor (for example 5
+    // with factor 10 gives 50), with a factor of zero or less taken as 1.
     for (qsizetype k = 0; k < words.size() && k < qsizetype(value.wr.size()); ++k) {
         qint64 word = words[k];
         if (p.typ == ParType::ptMper)
             word *= p.factor > 0 ? p.factor : 1;
         value.wr[std::size_t(k)] = quint16(word);
     }
+    return value;
+}
+
+// The value the words read back stand for, shown as the parameter shows
+// its own value.
+QString TextOfWords(const TParametr& p, const QVector<quint16>& words)
+{
     try {
-        return p.v2s(value);
+        return p.v2s(WithWords(p, p.tval, words));
     } catch (const TCodecError&) {
         // A value the parameter cannot show is logged and shown as "err" rather than stopping the
         // comparison.
         return QStringLiteral("err");
     }
+}
+
+// The texts of the parameters read back, by table index, as the instrument
+// shows them: a decimal point or input type read back in the same answer
+// decides the decimal places, not the one the user asked for.
+QHash<int, QString> TextsAsHeld(TChannel& device, const QHash<int, QVector<quint16>>& words)
+{
+    QHash<int, QString> texts;
+    if (words.isEmpty())
+        return texts;
+    // Every word is in place before the first text is formed, since a value may depend on a
+    // parameter that comes later in the table.
+    DeviceValues held = DeviceValues::Capture(device);
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        IntValRec& value = held.par[it.key()].tval;
+        value = WithWords(*device.par[std::size_t(it.key())], value, it.value());
+    }
+    // The user's values are back in the device when this function returns. Should the values not
+    // be applied, TextOfWords still shows the words, with the device's own decimal places.
+    const ScopedDeviceValues scope(device, held);
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        texts.insert(it.key(), TextOfWords(*device.par[std::size_t(it.key())], it.value()));
+    return texts;
+}
+
+// A register value that arrived as sent, word for word, but that the
+// instrument shows as another text, for example 1250 as 125.0 and not 12.50
+// because it kept its decimal point.
+bool ShownOtherwise(const ReadBackItem& item)
+{
+    return item.outcome == ReadBackOutcome::Same && !item.words.isEmpty() &&
+           item.readBackRaw != item.sent.shown;
+}
+
+// The log's detail for a value: what the instrument holds and what was sent.
+QString HeldAndSent(const QString& what, const ReadBackItem& item)
+{
+    return what + u'=' + item.readBack + QStringLiteral(" (") + Tr("wysłano") + u' ' +
+           item.row.newValue + u')';
 }
 
 const QString kHidden = QStringLiteral("****");
@@ -129,14 +174,17 @@
                                                       : item.row.name;
         switch (item.outcome) {
         case ReadBackOutcome::Differs:
-            details << what + u'=' + item.readBack + QStringLiteral(" (") + Tr("wysłano") + u' ' +
-                           item.row.newValue + u')';
+            details << HeldAndSent(what, item);
             break;
         case ReadBackOutcome::NotWritten:
             details << what + u' ' + Tr("nie zapisano");
             break;
+        case ReadBackOutcome::Same:
+            // Counted as matching, yet listed when the instrument shows it as another text.
+            if (ShownOtherwise(item))
+                details << HeldAndSent(what, item);
+            break;
         case ReadBackOutcome::NotChecked:
-        case ReadBackOutcome::Same:
             break;
         }
     }
@@ -238,6 +286,8 @@
     // Ends of reads this check did not start, or one after Cancel, are ignored.
     if (state_ != State::Reading)
         return;
+    // Formed before the rows are gone through: one row's text may depend on another row's words.
+    const QHash<int, QString> heldTexts = TextsAsHeld(link_.channel(link_.edCh), data.words);
     const TChannel& device = link_.channel(link_.edCh);
     for (ReadBackItem& item : result_.items) {
         const ReviewRow& row = item.row;
@@ -248,10 +298,11 @@
                 continue;
             const TParametr& p = *device.par[std::size_t(row.index)];
             item.words = *words;
-            item.readBackRaw = TextOfWords(p, *words);
+            item.readBackRaw = heldTexts.value(row.index);
             item.readBack = IsSecretParameter(p) ? kHidden : item.readBackRaw;
             // The words are compared with the register image of the value sent, not with the shown
-            // text, so equal texts from different words still differ.
+            // text, so equal texts from different words still differ, and equal words shown with
+            // other decimal places are still the same.
             const bool same = *words == RegisterImage(p, item.sent.tval);
             // A not-written row stays NotWritten, but its read value is still shown.
             if (item.outcome != ReadBackOutcome::NotWritten)
@@ -392,17 +443,16 @@
             // Taken as the instrument's (acknowledged, or read back so).
             read = item.sent;
             read.changed = false;
+            // The text sent was formed with the decimal places the user asked for; the "as read"
+            // text is the one the instrument shows.
+            if (ShownOtherwise(item))
+                read.shown = item.readBackRaw;
             break;
         case ReadBackOutcome::Differs:
             // Read words replace the "as read" value, scaled for ptMper as TextOfWords does; text
             // rows take the raw text read back instead.
             if (IsRegisterRow(row) && !item.words.isEmpty()) {
-                for (qsizetype k = 0; k < item.words.size(); ++k) {
-                    qint64 word = item.words[k];
-                    if (p->typ == ParType::ptMper)
-                        word *= p->factor > 0 ? p->factor : 1;
-                    read.tval.wr[std::size_t(k)] = quint16(word);
-                }
+                read.tval = WithWords(*p, read.tval, item.words);
             } else {
                 read.text = item.readBackRaw;
                 read.namesValue = item.readBackRaw;
